The codec tests go easy on inputs outside the normal round trip. Random bytes are only decoded by the scalar and the SSE2 codec and compared with each other, so a decoding mistake that both share passes, and a build without SSE2 skips the check entirely. Cutting of oversized input is only pinned for unsorted values at width 7. Please hold random bytes to the documented layout for each available codec, with or without SSE2, and check the cutting of oversized values and differences in every block order at every width below 32.

The test on arbitrary bytes fills a block with noise, lets the scalar and the SSE2 codec unpack it with 77 as the previous value, and ends in EXPECT_EQ(a, b). That proves agreement and nothing more. It also fetches BlockCodec::sse2() first and calls GTEST_SKIP when the result is null, so on a target without SSE2 the scalar codec never decodes noise at all.

A small example shows the weakness. Take a sorted block at width 1, which is 16 bytes, with every byte zero except byte 4, which holds 2. By the layout this is bit 1 of lane 1, so value 5 has a stored difference of 1 and the others have 0. With 77 before the block, values 0 to 4 decode to 77 and values 5 to 127 to 78. If both codecs confused lane 1 with lane 2, both would put the step at value 6, and the present comparison would pass. It should fail.

What is missing is an expectation that comes from neither codec. The packer in this file already has one for the other direction: pack_bit_by_bit derives a byte and a bit position from the value index, the bit number and the width. The natural counterpart is an unpacker that reads the same positions. I therefore move the position arithmetic into a helper, packed_bit, and let both directions call it, since two copies of the formula could drift apart.

packed_bit returns one bit index, counted from the lowest bit of byte 0, and the callers split it with division and remainder by 8. The comment's worked example still holds: at width 7, bit 3 of value 21 is stream bit 38, which falls in word 1 of lane 1. The helper returns 8 * (16 + 4) + 6 = 166, and that is byte 20, bit 6. The old expression took stream_bit % 8 for the bit within the byte, and since 32 is a multiple of 8 the result is the same, so the packer's bytes do not change.

Sharing the formula has a price: a mistake in packed_bit would affect both reference functions. I accept that because the codecs do not use packed_bit, so a wrong position would set the reference against them. The golden test also states a position by hand, bit 1 of byte 4 for value 5 at width 1. For that input packed_bit gives 33, which is byte 4, bit 1.

unpack_bit_by_bit yields the stored numbers, which for sorted orders are differences and not final values. To compare, I could sum them in the test or take differences of what the codec decoded. I choose the second, because stored_form probably does exactly that already with wrapping subtraction, and I only have to confirm that it subtracts the bias of one for the strict order. For a fixed previous value, a decoded block and its differences determine each other in wrapping 32-bit arithmetic, so comparing differences is as strict as comparing values.

Wrapping matters because noise is not a tidy posting list. At width 32 the differences easily add up past 2^32, and the header defines all of this arithmetic as wrapping. A codec that saturated would give different differences and fail. In the example above, the correct decoding turns back into a lone 1 at index 5, while the confused one turns into a lone 1 at index 6 and no longer matches the reference.

With a fixed reference the test no longer needs two codecs. It loops over all_codecs(), which should hold the scalar codec always and the SSE2 codec when it exists, so the skip has no reason to stay. Agreement between the codecs is still enforced, because two results that both equal the same reference equal each other. I also fill the output with 0xDEADBEEF beforehand, so that an element a codec leaves unwritten does not pass as a decoded zero.

The other thin spot is oversized input. The header promises that bits of a value or difference above the width are dropped, but the oversized check packs only with BlockOrder::kUnsorted at width 7. The sorted orders pack differences, and each width has its own entry in the codec table, so a missing mask at another width or order would get past this check.

Take a sorted block at width 7 whose first value is 74642 after a previous value of 77. The difference is 74565, or 0x12345, and the block must hold only its low seven bits, 0x45. A codec that forgot the mask would let the rest run into the lane's next values: 70 would be merged into value 4 and 4 into value 8. The present check never packs a sorted block, so it cannot notice, while the new one compares with pack_bit_by_bit, which reads only the bits below the width.

I add this as a separate test and leave the fixed width 7 case as it is, because its input is easy to reason about when it fails. Each order gets one block drawn at kMaxBitWidth, packed again at widths 0 to 31. random_block should give at least one stored number its top bit, so something is cut at every one of these widths. Width 32 is left out because nothing can be cut there. At width 0 the output is empty and the codec must write nothing, which follows from the layout.

The seed is fixed, as in the noise test, and the traces name the order, width and codec, so a failure repeats and says where it happened. Two comments need mending as well. The opening one describes the tests and speaks of a slow packer only, and the one above BuildHasSse2 says that other tests skip a missing SSE2 codec. That test stays necessary, because a build that lost the SSE2 codec would still pass the others with half the coverage gone. Everything here concerns tests, so the codecs and the stored bytes stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the block codecs against a slow packer that sets one bit at a time, so a mistake shared
- * by the scalar and the SSE2 codec still shows. Random blocks are built backwards, from stored
- * numbers of a chosen bit width to the values that lead to them, and then go through num_bits,
- * pack and unpack. Further tests compare the two codecs on random bytes and pin the exact bytes of
- * a few small blocks. The generators have fixed seeds, so a failure repeats.
+ * Checks the block codecs against a slow packer and unpacker that handle one bit at a time, so a
+ * mistake shared by the scalar and the SSE2 codec still shows. Random blocks are built backwards,
+ * from stored numbers of a chosen bit width to the values that lead to them, and then go through
+ * num_bits, pack and unpack. Further tests decode random bytes, pack numbers too wide for the
+ * block and pin the exact bytes of a few small blocks. The generators have fixed seeds, so a
+ * failure repeats.
  */
 #include "vorlane/postings/block_codec.h"
 
@@ -19,24 +20,41 @@
 
 using Block = std::vector<uint32_t>;
 
-// The layout written out bit by bit, independent of both codecs.
+// Where bit `b` of value `i` lies in a packed block, counted from the lowest bit of byte 0. The
+// layout is written out here on its own, independent of both codecs.
+size_t packed_bit(size_t i, uint32_t b, uint32_t width) {
+  const size_t lane = i % 4;
+  const size_t m = i / 4;
+  // Each lane is a bit stream of its own, cut into 32-bit words that lie interleaved in
+  // 16-byte groups. At width 7, value 21 is in lane 1 with m = 5; its bit 3 is stream bit 38,
+  // so it goes to byte 16 + 4 + 0 = 20, bit 6.
+  const size_t stream_bit = m * width + b;
+  return 8 * (16 * (stream_bit / 32) + 4 * lane) + stream_bit % 32;
+}
+
 Bytes pack_bit_by_bit(const Block& values, uint32_t width) {
   // Must start zeroed, since the loop below only ORs set bits in.
   Bytes out(packed_block_bytes(width), 0);
   for (size_t i = 0; i < kBlockLen; ++i) {
-    const size_t lane = i % 4;
-    const size_t m = i / 4;
     for (uint32_t b = 0; b < width; ++b) {
       if (((values[i] >> b) & 1) == 0) continue;
-      // Each lane is a bit stream of its own, cut into 32-bit words that lie interleaved in
-      // 16-byte groups. At width 7, value 21 is in lane 1 with m = 5; its bit 3 is stream bit 38,
-      // so it goes to byte 16 + 4 + 0 = 20, bit 6.
-      const size_t stream_bit = m * width + b;
-      const size_t byte = 16 * (stream_bit / 32) + 4 * lane + (stream_bit % 32) / 8;
-      out[byte] |= uint8_t(1u << (stream_bit % 8));
+      const size_t bit = packed_bit(i, b, width);
+      out[bit / 8] |= uint8_t(1u << (bit % 8));
     }
   }
   return out;
+}
+
+// Gives the stored numbers, which are still differences if the block is a sorted one.
+Block unpack_bit_by_bit(const Bytes& packed, uint32_t width) {
+  Block stored(kBlockLen, 0);
+  for (size_t i = 0; i < kBlockLen; ++i) {
+    for (uint32_t b = 0; b < width; ++b) {
+      const size_t bit = packed_bit(i, b, width);
+      stored[i] |= uint32_t((packed[bit / 8] >> (bit % 8)) & 1) << b;
+    }
+  }
+  return stored;
 }
 
 uint32_t mask_of(uint32_t width) {
@@ -92,8 +110,8 @@
   return codecs;
 }
 
-// The other tests skip or leave out a missing SSE2 codec, so without this one they would pass with
-// half of the coverage gone.
+// The other tests leave out a missing SSE2 codec, so without this one they would pass with half of
+// the coverage gone.
 TEST(BlockCodecTest, BuildHasSse2) {
 #ifdef __SSE2__
   ASSERT_NE(BlockCodec::sse2(), nullptr);
@@ -137,21 +155,24 @@
 }
 
 TEST(BlockCodecTest, CodecsDecodeArbitraryBytesIdentically) {
-  // Corrupt input must not make the two paths disagree (or read outside the block).
+  // Corrupt input must not make any codec depart from the layout, and so from the other codec (or
+  // read outside the block).
   std::mt19937 rng(7);
-  const BlockCodec* sse2 = BlockCodec::sse2();
-  if (sse2 == nullptr) GTEST_SKIP() << "no SSE2 in this build";
   for (const OrderCase& order : kOrders) {
     for (uint32_t width = 0; width <= kMaxBitWidth; ++width) {
       SCOPED_TRACE(std::string(order.name) + " width " + std::to_string(width));
       Bytes noise(packed_block_bytes(width));
       for (uint8_t& b : noise)
         b = uint8_t(rng());
-      Block a(kBlockLen), b(kBlockLen);
-      // Differences in the noise can add up past 2^32, and both codecs must then wrap alike.
-      BlockCodec::scalar().unpack(order.order, 77, noise.data(), width, a.data());
-      sse2->unpack(order.order, 77, noise.data(), width, b.data());
-      EXPECT_EQ(a, b);
+      const Block stored = unpack_bit_by_bit(noise, width);
+      for (const BlockCodec* codec : all_codecs()) {
+        SCOPED_TRACE(std::string(codec->name()));
+        Block decoded(kBlockLen, 0xDEADBEEF);
+        codec->unpack(order.order, 77, noise.data(), width, decoded.data());
+        // Differences in the noise can add up past 2^32, and the codec must then wrap. Taking the
+        // differences again wraps back, so only the right values lead to `stored`.
+        EXPECT_EQ(stored_form(order.order, 77, decoded), stored);
+      }
     }
   }
 }
@@ -171,6 +192,26 @@
   }
 }
 
+TEST(BlockCodecTest, OversizedStoredNumbersAreCutInEveryOrderAtEveryWidth) {
+  std::mt19937 rng(11);
+  for (const OrderCase& order : kOrders) {
+    const Block values = random_block(order.order, 77, kMaxBitWidth, rng);
+    // In the sorted orders it is the difference that is cut, not the value.
+    const Block stored = stored_form(order.order, 77, values);
+    // Width 32 is left out, since nothing can be too wide for it.
+    for (uint32_t width = 0; width < kMaxBitWidth; ++width) {
+      SCOPED_TRACE(std::string(order.name) + " width " + std::to_string(width));
+      const Bytes cut = pack_bit_by_bit(stored, width);
+      for (const BlockCodec* codec : all_codecs()) {
+        SCOPED_TRACE(std::string(codec->name()));
+        Bytes packed(packed_block_bytes(width));
+        codec->pack(order.order, 77, values.data(), width, packed.data());
+        EXPECT_EQ(packed, cut);
+      }
+    }
+  }
+}
+
 TEST(BlockCodecTest, GoldenBytesOfSmallBlocks) {
   for (const BlockCodec* codec : all_codecs()) {
     SCOPED_TRACE(std::string(codec->name()));
